A list box whose items carry check boxes loses them when its window is restored: the settings file keeps only the item texts, so the items come back without any box and the user's ticks are gone. Please store each such item's check state, partly checked included, in additional keys beside the existing ones, and restore it with the item. Lists without check boxes should get no new keys in a fresh file. With an older file that holds no states, an item that the window already shows with a box should keep that box and its state.

saveListBox collects the text of every item and hands the texts to writeNumberedTexts, so a list box is stored as Name.count and Name.item<i>. loadListBox clears the list and calls addItems with the texts it reads back. In Qt, a QListWidgetItem shows a check box only when it has data under Qt::CheckStateRole. Items created by addItems from plain strings have no such data. Loading therefore loses more than the ticks: the boxes themselves disappear, even if the window has just set them up.

Take a list named layers with item A checked and item B unchecked. At present the section gets layers.count=2, layers.item0=A and layers.item1=B, and loading gives two plain items. With the states stored, the section also gets layers.check0=2 and layers.check1=0, which are the integer values of Qt::Checked and Qt::Unchecked. Loading then gives A with a ticked box and B with an empty one. A partly checked item is stored as 1, so an integer suits this better than a boolean.

I choose one numbered key per item because the list already works that way and numbered builds such keys. Packing all the states into one string would need its own parser and its own rules for damaged text. Putting the state into the item text would change the meaning of Name.item<i>, which existing files depend on. A separate key leaves the present keys as they are, and a reader that does not know it can ignore it. Since the comment at the top documents the keys, it has to describe the new one and its values.

An item without a box normally gets no key, so a list of plain texts saved into an empty document is stored as before. A store can also start from an existing file, and then an earlier state may still be present at an index that now belongs to an item without a box. IniDocument has no operation for removing a key, so leaving the old value alone would give that item a box at the next load. For this case I overwrite the value with -1, the same number that means "no check box" inside the code.

Older files need care, because they have no state keys at all. If a missing key simply meant "no box", the first load after an upgrade would still strip the boxes, and the next save would then have no states to store. So loadListBox has to record the states by item text before it clears the list, and use them as the fallback for ReadInteger. If the window shows A with a ticked box and the old file contains only the texts, A now stays ticked, whereas at present it becomes a plain item. Where two items have the same text, the later one supplies the fallback. I accept that, because the fallback matters only when the file has no usable state.

The state should be set on each QListWidgetItem before the item is added to the list. Calling addItems first and then setting states by row looks shorter, but a list with sorting enabled may place the items in a different order from the file, and the states would land on the wrong items. Setting the state first also means that no itemChanged signal is emitted for it, because the item does not belong to a list yet.

A damaged value must not become an invalid Qt::CheckState. ReadInteger returns the fallback when the text is not an integer, and an integer outside the range from Qt::Unchecked to Qt::Checked leaves the item without a box. The number of items still comes from readNumberedTexts, so a stray state key cannot create an item.

A test should save and reload a list with all three states plus one item without a box, and check both the keys and the restored items. It should also cover a plain list that gets no state keys, an old file loaded into a list that already has boxes, a sorted list whose file order differs from the display order, and a save over an existing state for an item that no longer has a box.

@@ -5,7 +5,8 @@
 //   original class               Qt classes here                       keys
 //   1 TCustomMemo                QTextEdit (QTextBrowser too),         Name.count, Name.line<i>
 //                                QPlainTextEdit                        (only while SaveMemos)
-//   2 TListBox                   QListWidget                           Name.count, Name.item<i>
+//   2 TListBox                   QListWidget                           Name.count, Name.item<i>,
+//                                                                      Name.check<i>
 //   4 TCustomEdit                QLineEdit (TRealEdit, TRealSpinEdit   Name = "text" (quoted)
 //                                derive from it), QAbstractSpinBox
 //                                other than QDateTimeEdit
@@ -25,6 +26,10 @@
 //
 // An edit whose class has a "Wert" property (TRealEdit) gets that value read and written back
 // after loading, so that the number is shown again in the edit's own format.
+//
+// Name.check<i> of a list box is an addition to the table: the Qt::CheckState (0, 1 or 2) of an
+// item with a check box. An item without one gets no key, or -1 where the section already has
+// the key from an earlier save.
 #include "gui/settings_store/component_rows.h"
 
 #include "gui/settings_store/component_store.h"
@@ -34,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
@@ -125,6 +131,16 @@
     return qobject_cast<const QListWidget*>(w) != nullptr;
 }
 
+constexpr int kNoCheckBox = -1;
+
+// The Qt::CheckState of an item that shows a check box, kNoCheckBox for any other.
+int itemCheckState(const QListWidgetItem* item)
+{
+    if (!item->data(Qt::CheckStateRole).isValid())
+        return kNoCheckBox;
+    return static_cast<int>(item->checkState());
+}
+
 void saveListBox(ComponentStore& ini, QWidget* w, const QString& section, const QString& name)
 {
     const auto* list = static_cast<QListWidget*>(w);
@@ -132,14 +148,34 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     writeNumberedTexts(ini, section, name, ".item", items);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = numbered(name, ".check", i);
+        const int state = itemCheckState(list->item(i));
+        // A state left from an earlier save must not give this item a box.
+        if (state != kNoCheckBox || ini.ValueExists(section, key))
+            ini.WriteInteger(section, key, state);
+    }
 }
 
 void loadListBox(ComponentStore& ini, QWidget* w, const QString& section, const QString& name)
 {
     auto* list = static_cast<QListWidget*>(w);
+    // Taken first: an item the file has no state for keeps the box it shows now.
+    QHash<QString, int> statesBefore;
+    for (int i = 0; i < list->count(); ++i)
+        statesBefore.insert(list->item(i)->text(), itemCheckState(list->item(i)));
     list->clear();
     const int count = ini.ReadInteger(section, name + QStringLiteral(".count"), 0);
-    list->addItems(readNumberedTexts(ini, section, name, ".item", count));
+    const QStringList texts = readNumberedTexts(ini, section, name, ".item", count);
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* item = new QListWidgetItem(texts[i]);
+        const int state = ini.ReadInteger(section, numbered(name, ".check", i),
+                                          statesBefore.value(texts[i], kNoCheckBox));
+        // Set before the item joins the list: a sorted list may not keep it at row i.
+        if (state >= Qt::Unchecked && state <= Qt::Checked)
+            item->setCheckState(static_cast<Qt::CheckState>(state));
+        list->addItem(item);
+    }
 }
 
 // Row 4: one-line edits. The text is stored between double quotes, so that blanks at either
